Several AppController tests accept behaviour they are meant to rule out. The shutdown and destructor tests can pass for a controller that cancels its workers without waiting for them. "Not retried" for a broken quick search view holds even if the second call warns again. The over-long status is checked by its length alone, and the unopenable-library test never looks at the file in the way. Make these checks fail when the behaviour is wrong, and show that a worker's result does arrive without a shutdown. A failed worker test must not leave its worker writing to dead variables.

These tests share one fault: each names a behaviour in its comment or its name, but its checks also hold when that behaviour is broken. The program itself does not have to change for this. What I want is that each check can go wrong in the way its comment describes, and that it still passes with the controller as it is.

The worker tests matter most. The work in both of them loops on `context.cancelled()`, sleeps 5 ms per turn, and sets `stopped` as soon as the loop ends. The test then reads `stopped` after `controller.shutdown()` or after the block that destroys the controller. That is meant to prove a join, but the work is over about 5 ms after the cancel, whether or not anyone waits for it.

Take a controller whose destructor cancels its workers and forgets to join them. If the rest of its teardown takes 20 ms, the worker wakes within its 5 ms step, sees the cancel and sets `stopped` long before the test reads it. `QVERIFY(stopped)` passes, although nothing was joined. On a loaded machine the same fault might show up now and then, which is nearly as bad, because it would look like an unreliable test and not like a missing join.

The remedy is to let the work go on for a while after it has seen the cancel, and to set `stopped` only then. I choose 200 ms. With the same faulty controller, teardown returns after 20 ms, `stopped` is still false and the check fails. With a controller that joins, the wait simply takes about 200 ms longer. `WorkerRunner` has a default join bound of 3000 ms, and the shutdown test already requires `clock.elapsed() < 3000`, so the added time stays far inside both limits. I assume that the controller's shutdown uses that default, which the existing limit in the test suggests.

The 200 ms is a judgement and not a guarantee: a teardown that takes longer than that without joining would still slip through. A handshake in which the test holds the worker until after the shutdown call is not possible, because a correct shutdown blocks the test's thread until the worker ends. A delay well above any plausible teardown is therefore the practical choice.

The same two tests also have a lifetime problem. In the shutdown test the controller is declared before `started`, `stopped` and `delivered`, and the lambda captures all of them by reference. If `QTRY_VERIFY(started)` fails, the macro returns from the function, the flags are destroyed first, and only then does the controller's destructor join the worker. Until that join, the worker may write to dead stack variables. In the destructor test the same holds for `started`, which is declared after the controller inside the block. A test that should report one clear failure can then crash or corrupt memory.

Moving the declarations above the controller would cure that as well, but each test would have to keep the order right, and the next worker test could get it wrong again. I prefer a small `WorkerTrace` struct held by `std::shared_ptr` and captured by value, so that the work keeps its own flags alive. Both tests need the same loop with the same delay, so a single function, `workUntilCancelled`, can supply the task. `started` and `stopped` stay atomic because two threads touch them. `delivered` stays a plain bool, since the returned call runs on the GUI thread, which is also the test's thread.

The shutdown test has one more gap. It waits 50 ms and checks that `delivered` is still false, but nothing shows that this flag would ever become true. If results were never delivered at all, the check would pass just the same. `WorkerRunner` documents that a task cancelled through `cancel()` still has its result delivered, so a counterpart test can run the identical work, cancel only that kind and wait for `delivered`. The two tests then differ only in the shutdown, and the missing call in one of them has a meaning.

The broken quick search view is a plainer case. The comment on the second `factory()` promises no second warning, but `QTest::ignoreMessage` only requires the registered warning to come once. A second one would merely be printed. The check that follows, a root object count of 1, cannot help either, because a view that fails to load adds no root object however often it is tried. A factory that retried at each call would pass today.

I want to count the warnings instead. `QTest::failOnWarning` would be shorter, but it needs Qt 6.3, and nothing in these tests tells me that this is the minimum version. `qInstallMessageHandler` works with any version the project may use. A small scoped class can install a handler, count the warnings with the given text, pass every message on to the previous handler, and put that handler back when it goes out of scope. Passing messages on matters, because otherwise `ignoreMessage` would never see the expected warning and the test would fail for the wrong reason. For a retrying factory the count goes from 1 to 2 and the last comparison fails; for the present one it stays at 1.

The long status text has a weak check rather than an empty one. The test sets "Removed %1 from Zarnith." with a name of 1,048,576 letters and compares only the size with `ShownText::kMaxLength + 1`, which is 4097. Any 4097 characters satisfy that, for instance the tail of the text or a cut without its mark. `ShownText::bounded` is documented to keep the first 4096 characters and to end with "…", so I compare with exactly that and leave the size check in place. The text holds only plain letters, so the rule about surrogate pairs plays no part here.

In the test for the unopenable database, the last file check asks that nothing exists at the database path. An ancestor of that path is a regular file, so nothing can exist below it, whatever the controller does. The thing that a careless open could damage is that file, for example by removing it to make room for the folder. I keep the existing check and add that the blocker is still a regular file of size 0, which is how the test left it. A fresh `QFileInfo` is taken after the controller has been built, so no earlier cached state can answer.

The remaining concern is that nothing here depends on more than the documented behaviour. `cancel()` delivering its result, the join in `shutdown()` and in the destructor, and the form of a cut text are all stated in the headers of the classes concerned. The exact warning text is the one that the test already registers. All checks that exist today stay, with the worker flags now read through the shared trace. The description at the top of the tests says that the work loops until cancelled, so it has to mention the extra time as well.

As for cost, three tests become about 200 ms slower each, the two existing worker tests and the new counterpart. That is little next to the test that waits out the 3 s reading time of a failure. In return a missing join, a second loading attempt, a wrongly cut status or a removed blocker each make a check fail, and a worker test that fails early does so cleanly.

@@ -4,8 +4,8 @@
  * the QML engine and the quick search window are tied to it. The home is set up before a test
  * builds its controller, because the database and settings paths follow from it. The status tests
  * count signals as well as comparing texts, since a repeated text has to be announced too. The
- * worker tests hand in work that loops until cancelled, so they pass only if the controller
- * cancels and joins it.
+ * worker tests hand in work that loops until cancelled and takes a while more to end, so they
+ * pass only if the controller cancels and joins it.
  */
 #include "app/AppController.h"
 #include "app/ApplicationEntry.h"
@@ -30,6 +30,68 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long the work of a worker test goes on after it has seen the cancel. Without this it would
+// be over within one 5 ms step, and a controller that cancels but does not join could pass.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// What a worker test reads of its work. The work shares it, because a failed check returns from
+// the test while the work may still be running.
+struct WorkerTrace
+{
+    // Atomic because the worker writes them while the test's thread reads them.
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    // Set by the call the work returns, so touched on the test's thread alone.
+    bool delivered = false;
+};
+
+WorkerRunner::Task workUntilCancelled(const std::shared_ptr<WorkerTrace> &trace)
+{
+    return [trace](const WorkerRunner::Context &context) {
+        trace->started = true;
+        while (!context.cancelled())
+            std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(kLinger);
+        trace->stopped = true;
+        return WorkerRunner::GuiCall([trace] { trace->delivered = true; });
+    };
+}
+
+// Counts the warnings with one text while it lives. Every message is passed on, so that
+// QTest::ignoreMessage still sees it. A message handler is a plain function, hence the statics.
+class WarningCounter
+{
+public:
+    explicit WarningCounter(const QString &text)
+    {
+        s_text = text;
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&WarningCounter::handle);
+    }
+    ~WarningCounter() { qInstallMessageHandler(s_previous); }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message == s_text)
+            ++s_count;
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    inline static QString s_text;
+    inline static std::atomic<int> s_count{0};
+    inline static QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestAppController : public QObject
 {
@@ -118,6 +180,11 @@
                      .arg(QDir::toNativeSeparators(controller.databasePath())));
         // The failed open must leave nothing behind at the path either.
         QVERIFY(!QFile::exists(controller.databasePath()));
+        // Nothing can exist below a file, so the check above says little by itself. What the open
+        // could have harmed is the file in its way, which has to be there still, as empty as it was.
+        const QFileInfo blocked(parent);
+        QVERIFY(blocked.isFile());
+        QCOMPARE(blocked.size(), qint64(0));
         // The rest of the controller still works on an empty library.
         QCOMPARE(controller.backgroundActivityLabel(), QStringLiteral("Library up to date"));
     }
@@ -146,10 +213,15 @@
         QCOMPARE(controller.statusMessage(), QString());
 
         // A status naming a library row of any length is laid out bounded.
-        controller.setStatus(QStringLiteral("Removed %1 from Zarnith.").arg(QString(1 << 20, QLatin1Char('n'))));
+        const QString removed =
+            QStringLiteral("Removed %1 from Zarnith.").arg(QString(1 << 20, QLatin1Char('n')));
+        controller.setStatus(removed);
         // The name alone has 1,048,576 letters; what is kept is kMaxLength characters and one
         // more.
         QCOMPARE(controller.statusMessage().size(), ShownText::kMaxLength + 1);
+        // They are the beginning of the text, and the one more is the mark of the cut.
+        const QString cut = removed.left(ShownText::kMaxLength) + QChar(ShownText::kCutMark);
+        QCOMPARE(controller.statusMessage(), cut);
 
         controller.setOnlineStatus(QStringLiteral("Catalog offline."));
         controller.setOnlineStatus(QStringLiteral("Catalog offline."));
@@ -271,56 +343,52 @@
         QCOMPARE(thumbnail.count(), 1);
     }
 
+    // The counterpart of the shutdown test below, with the same work: cancelled without a
+    // shutdown, it does deliver its call. Only so does a missing call there mean a dropped one.
+    void cancelledWorkerDeliversWhileTheControllerRuns()
+    {
+        AppController controller;
+        const auto trace = std::make_shared<WorkerTrace>();
+        QVERIFY(controller.workers().start(QStringLiteral("scan"), workUntilCancelled(trace)));
+        QTRY_VERIFY(trace->started);
+        QVERIFY(!trace->delivered);
+        controller.workers().cancel(QStringLiteral("scan"));
+        QTRY_VERIFY(trace->delivered);
+        QVERIFY(trace->stopped);
+    }
+
     // The work returns a call that would set delivered. Shutdown has to wait for the work to end
     // and then drop that call.
     void shutdownJoinsWorkersAndDropsTheirResults()
     {
         AppController controller;
-        // Atomic because the worker writes them while the test's thread reads them.
-        std::atomic<bool> started{false};
-        std::atomic<bool> stopped{false};
-        bool delivered = false;
-        QVERIFY(controller.workers().start(
-            QStringLiteral("scan"), [&](const WorkerRunner::Context &context) {
-                started = true;
-                while (!context.cancelled())
-                    std::this_thread::sleep_for(5ms);
-                stopped = true;
-                return WorkerRunner::GuiCall([&delivered] { delivered = true; });
-            }));
+        const auto trace = std::make_shared<WorkerTrace>();
+        QVERIFY(controller.workers().start(QStringLiteral("scan"), workUntilCancelled(trace)));
         // Without this wait the shutdown could come before the work had begun, and stopped would
         // say nothing about joining.
-        QTRY_VERIFY(started);
+        QTRY_VERIFY(trace->started);
         QElapsedTimer clock;
         clock.start();
         controller.shutdown();
-        QVERIFY(stopped);
+        QVERIFY(trace->stopped);
         QVERIFY(clock.elapsed() < 3000);
         controller.shutdown(); // the second run finds nothing to do
         // Gives the event loop a turn, in which a call still queued would run and set delivered.
         QTest::qWait(50);
-        QVERIFY(!delivered);
+        QVERIFY(!trace->delivered);
     }
 
     void destructorJoinsRunningWorkers()
     {
-        // Declared outside the block because it is read after the controller is gone, and the
-        // worker may write to it until the destructor has joined it.
-        std::atomic<bool> stopped{false};
+        // Made outside the block because it is read after the controller is gone.
+        const auto trace = std::make_shared<WorkerTrace>();
         {
             AppController controller;
-            std::atomic<bool> started{false};
-            QVERIFY(controller.workers().start(
-                QStringLiteral("catch-up"), [&](const WorkerRunner::Context &context) {
-                    started = true;
-                    while (!context.cancelled())
-                        std::this_thread::sleep_for(5ms);
-                    stopped = true;
-                    return WorkerRunner::GuiCall();
-                }));
-            QTRY_VERIFY(started);
+            QVERIFY(controller.workers().start(QStringLiteral("catch-up"),
+                                               workUntilCancelled(trace)));
+            QTRY_VERIFY(trace->started);
         }
-        QVERIFY(stopped);
+        QVERIFY(trace->stopped);
     }
 
     void engineSetUpPublishesControllerAndThumbnails()
@@ -386,10 +454,15 @@
             ApplicationEntry::quickSearchWindowFactory(created, &engine, &controller, broken);
         // Has to be registered before the call; the test fails if the warning does not come.
         QTest::ignoreMessage(QtWarningMsg, "Quick Search QML failed to load");
+        // A second warning would only be printed, and a failed load adds no root object, so a
+        // retry shows in the number of warnings alone.
+        const WarningCounter warnings(QStringLiteral("Quick Search QML failed to load"));
         factory();
         QVERIFY(*created);
         QVERIFY(!controller.quickSearchWindow());
+        QCOMPARE(warnings.count(), 1);
         factory(); // no second load, so no second warning
+        QCOMPARE(warnings.count(), 1);
         QCOMPARE(engine.rootObjects().size(), 1);
     }
 
